A port inside one of a device's port sets is accepted only as a JSON number. If the set carries the same port as text, for example "9000" instead of 9000, the read fails and the whole device is missing from the user's list, although the value is perfectly clear. Please accept a port written as decimal text wherever a number is accepted now, in both the older and the newer form of the set, with the same result as the number. Text that is not a whole decimal number, or does not fit in an int, should still fail the device.

Both forms of the port document read their ports with JsonReader::toInt. In setPositive the call is doc.toInt(key), and in the older form it is p.toInt for downloadPort, smallPicPort and wsPort. toInt treats text where a number is expected as a type that does not convert: it returns 0 and marks the reader failed. The text "9000" therefore ends up in the same place as the text "abc", although the first one names a port unambiguously.

The consequence is larger than one lost port. After reading, readPorts checks p.ok() and calls in.fail("portInfo") when it is false. JsonReader::readEach then leaves the whole entry out of the list, so the user loses the device and not just one address. That is a high price for a pair of quotation marks, particularly as DeviceInfo keeps its ports as decimal text anyway.

Take the newer document {"hport":"9000","wsport":9000}. Today setPositive gets 0 for hport and leaves local_hport alone, so defaultIfEmpty writes "8080" into it, while local_wsport becomes "9000". None of this matters in the end, because p is failed and the entry is dropped. With the new reading, hport gives 9000, local_hport becomes "9000", p stays ok and the device is kept.

The older document {"downloadPort":"8083","smallPicPort":8081,"wsPort":9999} behaves the same way. Today p.toInt("downloadPort") gives 0, downloadPort becomes "0" and the entry fails. With the new reading the three fields become "8083", "8081" and "9999". The two forms need the same rule, so I put it in one helper, portNumber, and let both setPositive and the three older assignments call it.

I considered making JsonReader::toInt itself accept text. That reader is shared by every reply record, and its contract says that text in place of a number fails the read. Loosening it would change what all those records accept, just to help the port documents. A helper local to this file keeps the tolerance where it is wanted, and it still calls toInt for anything that is not a string. Numbers, missing keys, booleans and objects therefore keep the result they have now.

For the text itself, JsonReader offers two parsers. leadingInt stops at the first character that is not a digit, so it would read "9000x" as 9000 and hide a damaged value. wholeInt requires an optional sign followed by digits and nothing else, which is the strictness I want. Its drawback is that it returns 0 both for a real zero and for text that it rejects, and it has no other way to report the difference. If I used its result directly, "abc" would silently become the default port, and the failure that marks a bad document today would be gone.

So a result of 0 needs a second look. isZeroText skips one leading sign and checks that at least one character follows and that every following character is '0'. For "0", "000" or "-0" the value really is zero and the reader stays ok. For "abc", an empty string, a lone "-" or a number too large for an int, portNumber calls doc.fail(key) and returns 0. That matches what toInt does with a number outside the range of an int, so the two spellings also agree when they are wrong.

Zero and negative ports keep their meaning in both spellings. In the newer form "0" and "-1" are not greater than 0, so setPositive leaves the field untouched and the default can fill it, exactly as for 0 and -1. In the older form there is no such check in these assignments, so "0" gives "0", as the number 0 does now. The choice between the two forms does not change either, because it asks only whether hport or hsport is present, whatever its value.

An empty string is the one case where I hesitate. It could be read as a missing port and replaced by the default. Today it fails the device, however, and an empty value inside a document that is otherwise filled in looks more like a fault than a deliberate omission. I keep it as a failure, so the new tolerance covers only values that state a number.

Tests should pin that "9000" and 9000 give the same field in the newer form, and that "8083" works for downloadPort in the older one. They should also cover "0" as hport, which must leave the device in the list with local_hport at "8080", and both "9000x" and "99999999999", which must still leave the device out. The upnpPortinfo set probably goes through setPositive as well and would gain the same reading, so one case with a text port there is worth having. An existing test that expects a decimal text port to fail would contradict the request, which still has to be checked.

@@ -2,6 +2,7 @@
  * Reads the account's devices and settles which ports they are reached on. from_json runs
  * readDevice for an entry, which reads the flat keys and then calls readPorts. The port sets
  * arrive as JSON text inside a string, so they are parsed a second time with readers of their own.
+ * A port inside a set may be a number or the decimal text of one; any other text fails the device.
  * Values that are missing or not positive are replaced by fixed defaults for most ports.
  */
 #include "getdevicelistresp.h"
@@ -11,6 +12,33 @@
 #include "utils/logcategories.h"
 
 namespace {
+
+// True for text that states the number zero: an optional sign, then one or more
+// zeros and nothing else.
+bool isZeroText(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string::size_type first = hasSign ? 1 : 0;
+    return first < text.size() && text.find_first_not_of('0', first) == std::string::npos;
+}
+
+// The port under key of a port document, given as a number or as its decimal
+// text: 9000 and "9000" read alike. A missing key reads as 0. Text that is not a
+// whole decimal number, or whose number does not fit in an int, reads as 0 and
+// marks doc failed, as toInt does for a value that does not convert.
+int portNumber(JsonReader& doc, const char* key)
+{
+    const Json::Value* value = doc.find(key);
+    if (!value || !value->isString())
+        return doc.toInt(key);
+    const std::string text = doc.toText(key);
+    const int port = JsonReader::wholeInt(text);
+    // wholeInt gives 0 for a real zero and for text that it rejects; only the
+    // second is a failure.
+    if (port == 0 && !isZeroText(text))
+        doc.fail(key);
+    return port;
+}
 
 // A port document carried as JSON text. False, with doc null, when the text is
 // empty or missing. A text that is not a JSON object is taken for a document
@@ -36,9 +64,9 @@
 // otherwise.
 void setPositive(JsonReader& doc, const char* key, QString& field)
 {
-    // With 9000 the field becomes "9000"; with 0 or -1 it is not touched, which lets
-    // defaultIfEmpty supply the port.
-    const int port = doc.toInt(key);
+    // With 9000, as a number or as text, the field becomes "9000"; with 0 or -1 in
+    // either spelling it is not touched, which lets defaultIfEmpty supply the port.
+    const int port = portNumber(doc, key);
     if (port > 0)
         field = QString::number(port);
 }
@@ -111,9 +139,10 @@
         // One of the two keys is enough for the newer form, whatever its value.
         // {"hport":0,"wsport":9000} gives local_hport "8080" by default and local_wsport "9000".
         if (!p.has("hport") && !p.has("hsport")) {
-            d.downloadPort = QString::number(p.toInt("downloadPort"));
-            d.smallPicPort = QString::number(p.toInt("smallPicPort"));
-            d.wsPort = QString::number(p.toInt("wsPort"));
+            // No defaults in this form: a port that is missing or zero is stored as "0".
+            d.downloadPort = QString::number(portNumber(p, "downloadPort"));
+            d.smallPicPort = QString::number(portNumber(p, "smallPicPort"));
+            d.wsPort = QString::number(portNumber(p, "wsPort"));
         } else {
             setPositive(p, "hport", d.local_hport);
             setPositive(p, "hsport", d.local_hsport);
@@ -127,7 +156,8 @@
             defaultIfEmpty(d.local_wssport, "9999");
         }
         // p keeps its own error state, so a failure inside the document has to be passed on to the
-        // entry's reader.
+        // entry's reader. A port given as "9000" is no failure; one given as "9000x" is, and it
+        // leaves the device out of the list.
         if (!p.ok())
             in.fail("portInfo");
     } else {
